The overview text below the chart should hold one fact per line, but a value or column name with a line break in it, such as a two-line spreadsheet header, splits its line in two. A tab or a lone space used as a value shows as nothing, and a byte order mark in front of a name goes unnoticed. Please show line breaks, tabs, control characters, zero width spaces and byte order marks as readable escapes in fact values, listed names and timeline options, and put text made up only of spaces in quotes. Ordinary text, including backslashes in paths, must read as before.

The overview is plain text with a simple layout: `Lines::add` writes a label, a colon, a TAB, the value and a newline, and `Lines::raw` writes a line without a label. That layout only holds if the value contains no line break of its own. Today `add` appends `value` exactly as it receives it, so nothing protects the layout from the data.

The data can easily break it. Column names and titles come from imported files, and a spreadsheet header with a line break inside the cell is quite normal. The curve names reach `raw` through `join_names`, and each timeline option is written with `lines.raw(item.label)`. An option whose label has a newline therefore looks like two options, and the user cannot tell that the second line belongs to the first.

Take `add("Title", "Run 4\nafter service")`. At present it produces `Title:`, a TAB and `Run 4` on one line, then `after service` alone on the next, where it looks like a line without a label. I want one line whose value reads `Run 4\nafter service`, with a visible backslash and the letter n.

The second kind of problem is a value that is there but cannot be seen. If the value is a single TAB, `add` writes the label, the colon and two TABs, which looks the same as an empty value. A single space has the same effect. A byte order mark in front of a column name is worse in one way: the name looks correct, yet it differs from the name the user would type.

The code already has a notation for this. `py_str_repr` writes newline, carriage return and TAB as letter escapes and other control bytes as hex, but it does so only for quoted strings. I prefer to reuse that notation over replacing a line break with a space. A space would read more smoothly, but it would make a name with a line break look identical to one with a space, and this overview exists to report what was imported.

I therefore move the rule for control bytes into `control_escape`, which returns the escape for a control byte and an empty string for any other byte. `py_str_repr` calls it after its own test for the backslash and the quote, so the order of its checks is kept and its results do not change: a newline still gives a backslash and n, and byte 0x1b still gives `\x1b`. One definition then serves both uses.

Putting everything through `py_str_repr` itself would be the shorter route, but it would be wrong here. It adds quotes around every text and doubles every backslash, so a Windows path would change its appearance. `visible_text` leaves backslashes and quotes alone. The price is that a name that really contains a backslash followed by n looks the same as one with a line break, and I accept that in text meant for people to read.

Control bytes are not the whole set. Unicode also has the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029, and a text widget may well start a new line at some of these. The zero width space and the byte order mark take no room at all. I keep these five in a small table with their UTF-8 bytes and the escape to show. I leave out the zero width joiner, because it is a legitimate part of some scripts and emoji.

Matching on bytes is safe in valid UTF-8. Each table entry starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match always covers one whole character. Bytes from 0x80 up that match no entry are copied unchanged, which keeps umlauts and degree signs intact. The loop always moves forward by the length of the match or by one byte, so it ends for any input, including invalid UTF-8.

The blank case is decided after the escapes are in place. A TAB has already become two visible characters by then, so `trim_view` finds an empty result only for text made of spaces, including the wider Unicode spaces. Such a text gets single quotes, and one space reads `' '`. An empty text stays empty, because the test asks first whether there is anything in `out`. I do not want an empty value that passes through `add` today to suddenly show a pair of quotes.

The conversion belongs at the point of output. For fact values that is `add`, so the callers keep working with the raw strings. This probably matters most for the timeline suggestion, because the chosen label is looked up among the candidates by its text, and an escaped label would no longer match. I do not convert inside `raw`, since it also receives translated headings and messages, which are our own text. The option labels are converted where they are passed to it.

Lists need the conversion for each part, not only for the finished line. With the names `A` and a single space, the joined text is not blank as a whole, so quotes added at the end would never appear. `join` now converts each part, and it takes a limit so that the two name blocks can use it with 20 and 12 in place of `join_names`. That function is declared as joining names with a comma and a space up to a limit, which is what `join` does with the new parameter. The limit defaults to `SIZE_MAX`, so a call that passes only the list still gets every part. For the names `Temp` plus newline plus `[C]` and `Speed`, the block has two lines today and afterwards reads `Temp\n[C], Speed` on one.

Some lists go through `join` and then through `add`, so their text is converted twice. That does no harm. The first pass leaves no character that the second would escape, because backslashes are not touched, and a blank part already carries its quotes, so the joined text no longer counts as blank. The cost is a short scan per character of text the user is about to read, which I consider negligible next to building the widget's content.

A test should pin a fact value with a newline, a value that is only a TAB and one that is only a space, and check that each stays on one line in the expected form. It should also cover a column name with a line break in the selected curves, the numeric columns and the timeline options, a name with a leading byte order mark, and a chosen X label with a line break whose source is still found. On the other side, a path with backslashes, a name with an umlaut and an empty active range should come out exactly as they went in. The result of `meta_value_text` for lists with escaped strings is worth keeping under test too, because `py_str_repr` now depends on the shared helper.

@@ -4,10 +4,14 @@
  * away a missing table and hands the rest to a short-lived Overview, whose build() writes the
  * facts in display order. Import facts come from the typed ImportMeta field when it is set,
  * otherwise from the free-form info map, and show "-" when neither has them. Info values are
- * rendered through meta_value_text, which writes lists and maps in Python's notation.
+ * rendered through meta_value_text, which writes lists and maps in Python's notation. Values and
+ * names pass through visible_text on their way into the text, so a line break or another invisible
+ * character inside one of them shows as an escape and every fact stays on its own line.
  */
 #include "core/view/data_overview.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -24,6 +28,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view MISSING = "-";
+
+// The escape that Python writes for a control byte: newline, carriage return and TAB by letter, the
+// others in hex. Empty for any other byte, which needs no escape.
+std::string control_escape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return fmt::format("\\x{:02x}", byte);
+    return {};
+}
 
 // Python uses single quotes unless the text holds a single quote and no double quote: it's becomes
 // "it's", while a text with both kinds stays in single quotes and has its inner single quotes
@@ -35,18 +53,11 @@
     const char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == quote) {
             out += '\\';
             out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\x{:02x}", byte);
+        } else if (const std::string escape = control_escape(c); !escape.empty()) {
+            out += escape;
         } else {
             out += c;
         }
@@ -94,12 +105,55 @@
     }
 }
 
+// A character beyond ASCII that breaks a line or takes no room: its UTF-8 bytes and the escape
+// shown in its place.
+struct Invisible {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr std::array<Invisible, 5> INVISIBLES = {{
+    {"\xc2\x85", "\\x85"},        // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    {"\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+}};
+
+// The text on one line, with control bytes and the INVISIBLES as escapes. Unlike py_str_repr it
+// keeps backslashes and quotes as they are, so a Windows path reads as usual. Applying it twice
+// gives the same as applying it once.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto match = std::find_if(INVISIBLES.begin(), INVISIBLES.end(),
+                                        [&](const Invisible& item) { return text.starts_with(item.bytes); });
+        if (match != INVISIBLES.end()) {
+            out += match->shown;
+            text.remove_prefix(match->bytes.size());
+            continue;
+        }
+        const std::string escape = control_escape(text.front());
+        if (escape.empty())
+            out += text.front();
+        else
+            out += escape;
+        text.remove_prefix(1);
+    }
+    // Nothing but spaces would look like an empty value, so such a text is put in quotes. A text
+    // that really is empty stays empty.
+    if (!out.empty() && trim_view(out).empty()) return "'" + out + "'";
+    return out;
+}
+
 // Collects the text. add() writes a fact line, and the TAB after the colon separates label from
-// value; raw() writes headings, name lists and blank lines without one.
+// value; raw() writes headings, name lists and blank lines without one. add() makes its value
+// visible itself, while raw() takes the line as it is, so names are made visible before it.
 struct Lines {
     std::string text;
     void add(std::string_view label, std::string_view value) {
-        text.append(label).append(":\t").append(value).append("\n");
+        text.append(label).append(":\t").append(visible_text(value)).append("\n");
     }
     void raw(std::string_view line) { text.append(line).append("\n"); }
 };
@@ -166,11 +220,13 @@
         return meta_value_text(*it);
     }
 
-    static std::string join(const std::vector<std::string>& parts) {
+    // The first `limit` parts on one line. Each part is made visible by itself, so a blank one
+    // shows its quotes between the commas.
+    static std::string join(const std::vector<std::string>& parts, std::size_t limit = SIZE_MAX) {
         std::string out;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t i = 0; i < parts.size() && i < limit; ++i) {
             if (i) out += ", ";
-            out += parts[i];
+            out += visible_text(parts[i]);
         }
         return out;
     }
@@ -267,16 +323,17 @@
         lines.raw(tr("info_selected_y") + ":");
         // At most 20 names are listed and the rest are dropped without a mark; the count line
         // above still gives the full number.
-        lines.raw(in_.selected_y.empty() ? tr("info_selected_y_none") : join_names(in_.selected_y, 20));
+        lines.raw(in_.selected_y.empty() ? tr("info_selected_y_none") : join(in_.selected_y, 20));
         lines.raw("");
         lines.raw(tr("info_first_y") + ":");
-        lines.raw(numeric.empty() ? tr("info_first_y_none") : join_names(numeric, 12));
+        lines.raw(numeric.empty() ? tr("info_first_y_none") : join(numeric, 12));
         lines.raw("");
         lines.raw(tr("info_timeline_options") + ":");
         if (!candidates || candidates->empty()) {
             lines.raw(tr("info_timeline_none"));
         } else {
-            for (const auto& item : candidates->items) lines.raw(item.label);
+            // One option per line, even when a column name holds a line break.
+            for (const auto& item : candidates->items) lines.raw(visible_text(item.label));
         }
         std::string text = std::move(lines.text);
         // Each line ends in a newline, so the last one is removed to avoid an empty line at the
